When an e-mail's text is split over several parts, for example a paragraph, a picture and then another paragraph, only the first text part is read and the rest of the message is silently lost. The text parts that make up the message should be read in their order, each starting on a line of its own. The same goes for the HTML parts when the message has no plain text. Alternative versions of one text must still be read once, and a further text part that carries a file name should stay out. A message with a single text part must read as it does today.

The present `findText` walks the MIME tree depth first and returns as soon as it meets a text part of the requested subtype. The entry function calls it once for "plain" and, if that gives nothing, once for "html", and then stores `textOf(text)` in `read.text`. So the result is always the content of exactly one part, however many the message has.

That is correct for the simplest messages, but MIME does not promise that a message's text is one part. A mail program that lets the user place a picture between two paragraphs typically writes a multipart/mixed with a text part, an image part and another text part. Mailing lists also often add their footer as a separate text part. In those messages everything after the first text part disappears, and nothing in the result tells the caller so: `hasText` is true and `text` looks complete.

Take a multipart/mixed with a plain part "Before", an image and a plain part "After". Today the loop returns on the first child, so `read.text` is "Before". With the new lines both plain parts are collected, the image is passed over because it is not a text part, and `read.text` is "Before", a newline and "After". `read.html` is false in both cases.

Simply collecting every match would be wrong, because the children of a multipart do not always follow one another. In multipart/alternative they are versions of the same content, and in multipart/related there is a root part plus the resources it refers to. The early return handles these two kinds well today, so I keep its effect for them: once one child has contributed something, the remaining children are not searched. The new `holdsOneText` makes that distinction, and any other multipart contributes from all of its children.

The check has to compare the size of the list with its size on entry to that multipart, not with zero. Consider a multipart/mixed that holds a plain part "Intro" and then a multipart/alternative with a plain part "Hi" and an HTML part. When the walk enters the alternative, the list already has one entry. Testing only for a non-empty list would stop after the first alternative child even if that child had given nothing. With `before` the walk goes on until that multipart itself has added a part, and the result is "Intro", a newline and "Hi".

Text files are the other trap. `isAttachment` excludes parts whose disposition is attachment, but a sender may mark notes.txt as inline, or give it a name without any disposition. Such a part was harmless as long as the real body came first and the search stopped there; collecting everything would suddenly paste the file into the message text. I therefore leave out a part for which `g_mime_part_get_filename` gives a name, but only once something has been collected. If the first matching part has a name, it is read today, and it has to stay readable, since it may be the message's only text.

For a plain part "See the notes" followed by an inline notes.txt, the result is thus "See the notes" before and after. If the named file comes first and the unnamed body second, today's result is the file alone, while the new result is the file followed by the body. That is still an improvement, since the body was the piece being lost.

Joining needs a little care as well. The line break before a MIME boundary belongs to the boundary, so a part's content often has no newline at its end, and plain concatenation would run two paragraphs together. `textsOf` puts in a newline when the text so far does not end with one, and it adds none around an empty part. Each part still goes through `textOf` separately, which matters because two parts of one message may use different charsets. With one part, no separator is ever added, so the text is the same as now.

For messages without plain text the same collection runs over the HTML parts. The joined string can then contain more than one complete HTML document, with a newline between them that HTML treats as white space. Whatever turns this into readable text probably tolerates that, as HTML parsers usually do, but it still has to be checked. I do not try to merge the documents, because that would need an HTML parser in a module whose job is MIME. I also keep the rule that HTML is used only when no plain part is found: `read.html` is a single flag for the whole text, so mixing the two subtypes would leave it without a meaning.

The collected pointers are borrowed from the message in the same way as the single `text` pointer is today, so a `std::vector` of raw pointers is enough and needs only one more standard header. The signature of `fynReadMailFile` and the fields of `MailFileText` stay as they are. The fuzz test calls the function with arbitrary bytes, and the recursion still goes only as deep as the multipart nesting, as before.

Tests should pin down the picture between two paragraphs, an alternative that contributes its plain version once, and a footer that follows such an alternative. Further cases are an inline named text file after the body, two HTML parts without any plain one, and two parts in different charsets. A message with one plain part should also be compared exactly, to show that no newline is appended to it.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <gmime/gmime.h>
 #include <memory>
+#include <vector>
 
 namespace fyn {
 
@@ -18,27 +19,44 @@
 };
 template <class T> using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
+// Whether the parts of that multipart stand for one text: versions of it, or a root part with
+// what it refers to. The parts of any other multipart follow one another.
+bool holdsOneText(GMimeObject* multipart) {
+    GMimeContentType* type = g_mime_object_get_content_type(multipart);
+    return g_mime_content_type_is_type(type, "multipart", "alternative") ||
+           g_mime_content_type_is_type(type, "multipart", "related");
+}
+
+bool hasFileName(GMimeObject* part) {
+    return g_mime_part_get_filename(GMIME_PART(part)) != nullptr;
+}
+
 bool isAttachment(GMimeObject* part) {
     GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part);
     return disposition != nullptr && g_mime_content_disposition_is_attachment(disposition);
 }
 
-// The first text part of that subtype, depth first; attached messages are not looked into.
-GMimeTextPart* findText(GMimeObject* object, const char* subtype) {
+// Adds the text parts of that subtype that make up the message's text, depth first; attached
+// messages are not looked into. Where the parts stand for one text, the first that gives any
+// is enough. A part with a file name is a file shown inline, and counts only as the first.
+void findTexts(GMimeObject* object, const char* subtype, std::vector<GMimeTextPart*>& texts) {
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
+        const bool oneText = holdsOneText(object);
+        const std::size_t before = texts.size();
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
-            if (GMimeTextPart* found = findText(g_mime_multipart_get_part(multipart, i), subtype)) {
-                return found;
+            findTexts(g_mime_multipart_get_part(multipart, i), subtype, texts);
+            if (oneText && texts.size() > before) {
+                return;
             }
         }
-        return nullptr;
+        return;
     }
     if (GMIME_IS_TEXT_PART(object) && !isAttachment(object) &&
-        g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", subtype)) {
-        return GMIME_TEXT_PART(object);
+        g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", subtype) &&
+        (texts.empty() || !hasFileName(object))) {
+        texts.push_back(GMIME_TEXT_PART(object));
     }
-    return nullptr;
 }
 
 // The part's content without its transfer encoding, in the charset it names.
@@ -60,6 +78,19 @@
     const QString converted = QString::fromUtf8(text);
     g_free(text);
     return converted;
+}
+
+// The texts of those parts one after the other, each starting on a line of its own.
+QString textsOf(const std::vector<GMimeTextPart*>& parts) {
+    QString joined;
+    for (GMimeTextPart* part : parts) {
+        const QString text = textOf(part);
+        if (!joined.isEmpty() && !text.isEmpty() && !joined.endsWith(QLatin1Char('\n'))) {
+            joined += QLatin1Char('\n');
+        }
+        joined += text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -91,13 +122,14 @@
     if (body == nullptr) {
         return;
     }
-    GMimeTextPart* text = findText(body, "plain");
-    read.html = text == nullptr;
-    if (text == nullptr) {
-        text = findText(body, "html");
+    std::vector<GMimeTextPart*> texts;
+    findTexts(body, "plain", texts);
+    read.html = texts.empty();
+    if (texts.empty()) {
+        findTexts(body, "html", texts);
     }
-    if (text != nullptr) {
+    if (!texts.empty()) {
         read.hasText = true;
-        read.text = textOf(text);
+        read.text = textsOf(texts);
     }
 }
